The mouse work on a string's label repeats its small rules in several functions. Hover, drag and release each check that the index is a string of the layout and then index `DataStr` again with their own cast. The press, the drag and the release each subtract a corner from a point one coordinate at a time, and the alignment hint spells out its distance text twice. A correction to one copy can miss the others. Each of these rules should be stated once in this file, with results, state changes and hint texts staying exactly as they are.

The main repetition is the string lookup. `isString` answers only yes or no, so a function that needs the record has to index `DataStr` itself afterwards, with a `static_cast<size_t>` that `isString` has already done for its own size check. `hoverString`, `dragString` and `releaseString` all do this. The safety of each of these accesses depends on a check that stands apart from it, and nothing in the types ties the two together.

I want the check and the access to be one operation. `stringAt` takes the same state and index and returns a pointer to the record, or null when the index is negative, is not below `NumStr`, or is not below the size of `DataStr`. These are the same three conditions as in `isString`, negated. With index 1 and `NumStr` 1, `isString` gives false and `hoverString` returns `std::nullopt` before it touches `CurrStr`. With `stringAt` the same input gives null, and `hoverString` returns at the same point.

A pointer suits this better than `std::optional<StrItem>`, which would copy the record and its two strings on each hover and each drag step. It also suits better than a reference, which could not express that there is no such string. The pointer is to a const record, which fits the header's promise that these functions never write a record themselves. `releaseString` still makes its own copy of the record and changes only that copy. The pointer stays valid where I use it, because the functions assign only scalar fields of the state and never resize `DataStr`.

The second repetition is the subtraction of a corner from a point. `pressString` computes the pointer relative to the label for `DragX` and `DragY`, `dragString` computes the same thing for the current pointer, and `releaseString` subtracts `StringOrigin` from the label's place before converting to millimetres. `relativeTo` does this for both coordinates and returns a `TwipsPoint`. The press and the drag have to agree on this offset, since otherwise the pressed point would not stay under the pointer, so it is useful that both call the same function.

The arithmetic must not change, because the results are single precision and the tests may compare them exactly. `relativeTo` performs the same `float` subtractions on the same operands, and `dragString` still subtracts `DragX` and `DragY` afterwards, in the same order. Take a free string whose label is at (200, 100), pressed at (210, 105), so that `DragX` is 10 and `DragY` is 5. When the pointer moves to (267, 162), the present lines compute x as 67 and y as 62, and the label goes to (257, 157). The new lines hold the same 67 and 62 in one point and give the same place. If the string has `AlignType` equal to `AlignLeft`, the label goes to (200, 157) both before and after.

On release of that free string, with the label at (257, 157) and `StringOrigin` at (200, 100), both versions divide 57 by `TwipPerMm` for `Top` and again for `Left`, which is a little over 1 mm each. I compute the relative place once, before the two conditions. The conditions themselves stay as they are, so a coordinate along which a free string's label did not move still keeps its typed value.

There is one similarity that I deliberately leave alone. `dragString` asks whether `AlignType` equals `AlignFree`, while `releaseString` asks whether it lies between `AlignLeft` and `AlignCentre`. These look like opposites, but an unknown value such as 7 fails both tests: its label moves only up and down, and its `Left` is stored only if the label stands at a different x than at the press. Merging the two tests would change what happens to such a record, so they stay separate.

In `alignmentHint` the left and right cases build the same parenthesised distance. I build that part once, above the switch, and keep each Japanese sentence whole so that it can still be found by searching the source. A right-aligned string at distance 2.5 still gives 右揃えが設定されています。(2.5mm). The cost is that the distance is now formatted for free and centred strings too, where it goes unused. That is one short string per call, and `fmtGeneral` is documented to give "0" even for infinity and NaN, so an odd value causes no failure.

`pressString` also casts the index to `int16_t` twice, once for `CurrStr` and once for `SelectedStr`. Assigning `SelectedStr` from `CurrStr` gives the same value, because `CurrStr` is set just before the button is examined. The early return stays first, so a press while the window is in the background, or on an index outside the layout, still changes nothing.

No signature changes, so the window code and the tests that call these functions should compile as they are. The existing drag tests already go through hover, press, drag and release, and they should pass unmodified. If I wanted to pin more down, I would check the hint texts for left, right, centred and free strings, and a drag and release with an `AlignType` of 7, since that is the case a later simplification could most easily break.

@@ -8,62 +8,73 @@
 
 std::string alignmentHint(const StrItem& s)
 {
+    const std::string distance = "(" + fmtGeneral(s.AlignDistance) + "mm)";
     switch (s.AlignType) {
     case AlignFree: return {};
-    case AlignLeft: return "左揃えが設定されています。(" + fmtGeneral(s.AlignDistance) + "mm)";
-    case AlignRight: return "右揃えが設定されています。(" + fmtGeneral(s.AlignDistance) + "mm)";
+    case AlignLeft: return "左揃えが設定されています。" + distance;
+    case AlignRight: return "右揃えが設定されています。" + distance;
     default: return "中央揃えが設定されています。";
     }
 }
 
 namespace {
 
-bool isString(const State& st, int index)
+// The record of string `index`; null when `index` is not a string of the layout.
+const StrItem* stringAt(const State& st, int index)
 {
-    return index >= 0 && index < st.NumStr && static_cast<size_t>(index) < st.DataStr.size();
+    if (index < 0 || index >= st.NumStr || static_cast<size_t>(index) >= st.DataStr.size()) {
+        return nullptr;
+    }
+    return &st.DataStr[static_cast<size_t>(index)];
+}
+
+// The point `p` as seen from the corner `origin`.
+TwipsPoint relativeTo(TwipsPoint p, TwipsPoint origin)
+{
+    return {p.x - origin.x, p.y - origin.y};
 }
 
 }  // namespace
 
 std::optional<StringHover> hoverString(State& st, int index)
 {
-    if (!isString(st, index)) {
+    const StrItem* s = stringAt(st, index);
+    if (!s) {
         return std::nullopt;
     }
     st.CurrStr = static_cast<int16_t>(index);
     st.MousePointer = PointerMove;
-    const StrItem& s = st.DataStr[static_cast<size_t>(index)];
-    return StringHover{s.Width * TwipPerMm * HoverWidening, alignmentHint(s)};
+    return StringHover{s->Width * TwipPerMm * HoverWidening, alignmentHint(*s)};
 }
 
 PressResult pressString(State& st, int index, int button, TwipsPoint at, TwipsPoint labelAt, bool foreground)
 {
-    if (!foreground || !isString(st, index)) {
+    if (!foreground || !stringAt(st, index)) {
         return PressResult::Nothing;
     }
     st.CurrStr = static_cast<int16_t>(index);
     if (button == ButtonRight) {
-        st.SelectedStr = static_cast<int16_t>(index);
+        st.SelectedStr = st.CurrStr;
         st.SelectedKind = 0;
         return PressResult::OpenProperty;
     }
+    const TwipsPoint pointer = relativeTo(at, labelAt);
     st.flgDrag = 1;
-    st.DragX = at.x - labelAt.x;
-    st.DragY = at.y - labelAt.y;
+    st.DragX = pointer.x;
+    st.DragY = pointer.y;
     return PressResult::Started;
 }
 
 TwipsPoint dragString(const State& st, int index, TwipsPoint at, TwipsPoint labelAt)
 {
     // The pointer relative to the label where it stands now; the press was at (DragX, DragY).
-    const float x = at.x - labelAt.x;
-    const float y = at.y - labelAt.y;
+    const TwipsPoint pointer = relativeTo(at, labelAt);
     TwipsPoint to = labelAt;
-    const bool free = isString(st, index) && st.DataStr[static_cast<size_t>(index)].AlignType == AlignFree;
-    if (free) {
-        to.x += x - st.DragX;
+    const StrItem* s = stringAt(st, index);
+    if (s && s->AlignType == AlignFree) {
+        to.x += pointer.x - st.DragX;
     }
-    to.y += y - st.DragY;
+    to.y += pointer.y - st.DragY;
     return to;
 }
 
@@ -74,18 +85,20 @@
     }
     st.flgDrag = 0;
     const int i = st.CurrStr;
-    if (!isString(st, i) || label.at == pressedAt) {
+    const StrItem* dragged = stringAt(st, i);
+    if (!dragged || label.at == pressedAt) {
         return std::nullopt;
     }
-    StrItem s = st.DataStr[static_cast<size_t>(i)];
+    StrItem s = *dragged;
+    const TwipsPoint place = relativeTo(label.at, StringOrigin);
     if (label.at.y != pressedAt.y) {
-        s.Top = toMm(Twips{label.at.y - StringOrigin.y}).value;
+        s.Top = toMm(Twips{place.y}).value;
     }
     // An aligned label is not placed from Left: Left takes the aligned place, so that releasing
     // the alignment later leaves the string where it was dragged.
     const bool aligned = s.AlignType >= AlignLeft && s.AlignType <= AlignCentre;
     if (aligned || label.at.x != pressedAt.x) {
-        s.Left = toMm(Twips{label.at.x - StringOrigin.x}).value;
+        s.Left = toMm(Twips{place.x}).value;
     }
     // A size the screen realised as 9.75 pt is stored as the 10 pt it was asked for.
     if (const std::optional<int16_t> size = roundToInt16(label.fontSize)) {
